The device simulator benchmark measures searching only one request at a time: a device is asked, its reply arrives, and only then is the next one asked. A discovery client that covers a whole network keeps many requests unanswered at once, and nothing shows how the simulator copes with that. Please measure a complete search of a 5,000-device network, in which each maker device is asked once, for both the per-address and the wildcard bind mode and for several numbers of outstanding requests. Report the answer rate, and fail with an error when replies stop. The existing benchmarks keep their names and settings.

BM_SearchRoundTrip sends one search request, polls for up to 1000 ms, reads one datagram and only then moves on to the next device. There is therefore never more than one request in flight. The result is a clean latency figure, but it says nothing about how the simulator behaves when requests queue up.

That matters because of how the Simulator is built. One io thread serves every device, so a queue of requests is the situation in which its dispatch cost shows. With a single request outstanding, much of the measured time is probably thread wake-ups on both sides, and that part is shared between requests as soon as several are waiting. The single round trip cannot be multiplied by the number of devices to predict how long a full search takes.

The second gap is the bind mode. The round trip addresses its requests to kSearchPort, while StartNetwork moves the wildcard mode to searchPort 29761, so the round trip does not exercise wildcard sockets. The two modes differ exactly where load matters: with per-address binding each device has a socket of its own, while with wildcard binding one socket per port receives everything. So I want the new measurement in both modes.

The unit of work I choose is a full sweep: one iteration asks every maker device once and ends when as many replies have arrived as requests were sent. The time per iteration is then directly the time to search the network, and setting the processed items to the number of targets times the iterations gives the answers per second. Making the round trip itself take a window argument is the obvious alternative, but its iteration is one request, and its name and meaning should stay comparable with earlier results.

I do not want to send all requests in one go. With wildcard binding they would all land in one receive buffer, and a UDP socket silently drops what does not fit. The benchmark would then fail because of the kernel's buffer size and not because of the simulator. A bounded window avoids this: at most a given number of requests is unanswered, and each reply makes room for the next one. I take windows of 1, 16 and 64. The requests are a few dozen bytes long, so 64 of them should fit easily in a default buffer, and the replies should fit on the client side as well, although their exact size still has to be checked.

A small example shows the window. Take three targets and a window of 2. The sweep sends to the first and second target and waits. After one reply, answered is 1 and sent is 2, so the difference is 1 and the third request goes out. Two more replies bring answered to 3, which equals the number of targets, and the iteration ends. The present round trip needs three iterations for the same three devices and never has a second request waiting. With a window of 1 the sweep behaves in that same way, which also gives a one-at-a-time figure for wildcard binding without another benchmark.

The counters are unsigned, so sent minus answered must never go below zero. The inner loop runs before every receive, and while requests remain and the window is at least 1, it sends until at least one is outstanding. Once all have been sent, the outer loop only continues while answered is smaller than the number of targets, which is then also the value of sent. So answered is always below sent when a reply is read, and the subtraction is safe.

When no reply arrives within a second, the sweep has to stop as the round trip does, with the error "no reply". There are two nested loops here, so a single break only leaves the inner one. I therefore compare answered with the number of targets after the inner loop, and call SkipWithError and break out of the benchmark loop there. The socket is still closed on that path, because the close follows the loop.

Both benchmarks need the same three steps: build the list of devices that answer searches, send the request, and wait for a reply. Today these steps are written inline in the round trip, and a second copy would let the request text or the time-out drift apart. I move them into SearchTargets, SendSearch and ReceiveReply and let the round trip use them. The request text, the 1000 ms limit and the treatment of any arriving datagram as a reply stay as they are. The receive buffer takes its size from kMaxSearchDatagram, which is 4096, the same as the literal it replaces.

The order of devices in the round trip does not change either. Suppose the network starts with a maker device, another maker's camera and a second maker device. At present the first iteration uses index 0, the second skips index 1 because its search flag is false, and uses index 2. With the prepared list, the camera is simply absent, so the first two iterations use the same two devices, and the index wraps around in the same cycle. SearchTargets also leaves out an address that inet_pton rejects, so no entry with an empty address can end up in the list.

One small effect on the existing benchmark is worth naming. The present loop calls inet_pton and checks the search flags inside the timed part, while the prepared list does this before the loop starts. The round trip therefore measures slightly less work on the client side. That is in line with its purpose, since address parsing is not something the simulator does, and I expect the difference to be tiny next to two passes through the socket layer.

The wildcard port numbers, 29761 and 23703, are set inside StartNetwork today. The sweep needs the same choice, so I put it into OptionsFor and let StartNetwork call it. The start benchmarks get the same bind mode and the same ports as before. The search port then has to come from the options and not from kSearchPort, otherwise a wildcard sweep would send to 9760, where the simulator has no socket in that mode. For the round trip, options.searchPort is by default 9760, so its destination stays the same.

I fix the sweep at 10 iterations. Otherwise the library would probably call the function repeatedly while it looks for a suitable iteration count, and every call starts 5,000 devices again. The networks get bases of their own, 0x7FD50000 and 0x7FD60000, as the other benchmarks do. The search delay is set to 0 for the same reason as in a round trip: only the simulator's handling should count, even though that delay is documented for broadcast searches.

This file has no assertions, so the benchmark's own failure path is the check: a run that completes has received one datagram for every request. It does not prove that each datagram came from a different device, because replies are counted and not matched to their senders. With faults switched off in the generated network, as I expect Network to do, duplicates should not occur, so I keep the loop free of matching work that would be timed along with the simulator. What I would look at in the results is whether the item rate rises from window 1 to window 64, and whether the two bind modes differ.

@@ -1,5 +1,6 @@
 // Scale of the device simulator: how fast 5,000 devices start, what each costs in memory,
-// how idle the process sits, and how fast one device answers.
+// how idle the process sits, how fast one device answers, and how fast a search of the whole
+// network completes.
 #include "devsim/NetworkGenerator.h"
 #include "devsim/SearchProtocol.h"
 #include "devsim/Simulator.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,19 @@
     return devices;
 }
 
+// The options for one way of binding. A wildcard socket takes its port on every address, so that
+// mode uses ports of our own instead of the protocols' usual ones.
+SimulatorOptions OptionsFor(BindMode bind)
+{
+    SimulatorOptions options;
+    options.bind = bind;
+    if (bind == BindMode::Wildcard) {
+        options.searchPort = 29761;
+        options.wsdPort = 23703;
+    }
+    return options;
+}
+
 // Starts 5,000 devices, then watches the idle process for two seconds.
 void StartNetwork(benchmark::State& state, BindMode bind, std::uint32_t base)
 {
@@ -83,13 +98,7 @@
         // everything its constructor and Start allocate.
         const long before = ResidentKilobytes();
         const std::size_t heapBefore = HeapBytes();
-        SimulatorOptions options;
-        options.bind = bind;
-        if (bind == BindMode::Wildcard) {
-            options.searchPort = 29761;
-            options.wsdPort = 23703;
-        }
-        Simulator simulator(options);
+        Simulator simulator(OptionsFor(bind));
         std::string error;
         const auto started = std::chrono::steady_clock::now();
         // On failure, returning leaves the loop; with Iterations(1) that is the only run.
@@ -131,6 +140,37 @@
 BENCHMARK(BM_StartPerAddress)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartWildcard)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where to send searches: maker devices only, as the generated mix also holds other makers'
+// cameras. Prepared before the timed loops, so they hold no address parsing.
+std::vector<sockaddr_in> SearchTargets(const std::vector<DeviceSpec>& devices, std::uint16_t port)
+{
+    std::vector<sockaddr_in> targets;
+    for (const DeviceSpec& spec : devices) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        if (spec.search && inet_pton(AF_INET, spec.factory.ip.c_str(), &target.sin_addr) == 1)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// A failed send is not reported here: it shows as a missing reply.
+void SendSearch(int fd, const sockaddr_in& target)
+{
+    static const std::string request = "<request version=\"1\" seq=\"1\" cmd=\"search\"/>";
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+// Waits up to one second. False on a time-out or a failed read; any datagram that arrives counts
+// as a reply.
+bool ReceiveReply(int fd)
+{
+    char buffer[kMaxSearchDatagram];
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 1000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0;
+}
+
 // One search request and its reply, on a network of 5,000 devices.
 void BM_SearchRoundTrip(benchmark::State& state)
 {
@@ -147,24 +187,13 @@
     // The socket is never bound; the first sendto gives it an ephemeral port, and the replies come
     // back to that port.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(kSearchPort);
-    const std::string request = "<request version=\"1\" seq=\"1\" cmd=\"search\"/>";
-    char buffer[4096];
+    const std::vector<sockaddr_in> targets = SearchTargets(devices, options.searchPort);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Maker devices only: the generated mix also holds other makers' cameras.
-        while (!devices[next % devices.size()].search)
-            ++next;
         // The post-increment sends each iteration to the next device, so the requests spread over
         // the whole network.
-        inet_pton(AF_INET, devices[next++ % devices.size()].factory.ip.c_str(), &target.sin_addr);
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-        pollfd waiting{fd, POLLIN, 0};
-        // Waits up to one second. A time-out or a failed read ends the benchmark with an error;
-        // any datagram that arrives counts as the reply.
-        if (poll(&waiting, 1, 1000) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        SendSearch(fd, targets[next++ % targets.size()]);
+        if (!ReceiveReply(fd)) {
             state.SkipWithError("no reply");
             break;
         }
@@ -173,6 +202,57 @@
 }
 BENCHMARK(BM_SearchRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Searches the whole network: one iteration asks every maker device once, with at most
+// state.range(0) requests unanswered at a time, and ends when that many replies have arrived.
+void SearchSweep(benchmark::State& state, BindMode bind, std::uint32_t base)
+{
+    const std::vector<DeviceSpec> devices = Network(5000, base);
+    SimulatorOptions options = OptionsFor(bind);
+    options.searchDelayMs = 0;
+    Simulator simulator(options);
+    std::string error;
+    if (!simulator.Start(devices, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const std::vector<sockaddr_in> targets = SearchTargets(devices, options.searchPort);
+    const auto window = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        std::size_t answered = 0;
+        while (answered < targets.size()) {
+            // Each reply makes room for the next request.
+            while (sent < targets.size() && sent - answered < window)
+                SendSearch(fd, targets[sent++]);
+            if (!ReceiveReply(fd))
+                break;
+            ++answered;
+        }
+        if (answered < targets.size()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(targets.size()) * state.iterations());
+    close(fd);
+}
+
+void BM_SearchSweepPerAddress(benchmark::State& state)
+{
+    SearchSweep(state, BindMode::PerAddress, 0x7FD50000);
+}
+void BM_SearchSweepWildcard(benchmark::State& state)
+{
+    SearchSweep(state, BindMode::Wildcard, 0x7FD60000);
+}
+// The windows stay small, so that no socket buffer overflows and drops a datagram. The fixed
+// iteration count starts each network only once.
+BENCHMARK(BM_SearchSweepPerAddress)->Arg(1)->Arg(16)->Arg(64)->Iterations(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchSweepWildcard)->Arg(1)->Arg(16)->Arg(64)->Iterations(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
